Dropping a file from the file manager onto the edit of a FilenameEdit does not choose that file. The edit handles the drag as plain text, so at best a file URL lands in the box, and the after-dialog handler is not told. A single dropped file should count as a file chosen in the dialog: same quoting, same handler call, same next start folder. buttonClicked stays reserved for browsing. While the edit is writable, local drags of several files, a folder, or a file outside the box's filter should be refused. Text and web-link drags should work as before.

The event filter on `edit_` reacts to two things today: a left mouse press, which becomes `clicked()`, and a real loss of focus, which becomes `exited()`. It has no branch for drag events, so these fall through to `QWidget::eventFilter` and then to the `QLineEdit` itself. `QLineEdit` only understands drops of plain text.

What the user sees therefore depends on what the file manager puts into the drag. If the drag carries only a URL list, the edit refuses it. If it also carries the URL as text, the edit inserts that text at the cursor. Dropping `/moje dane/b.tavrin` on an empty box can then leave `file:///moje%20dane/b.tavrin` in it, which is not a path that a reader of the box can open.

The second half of the problem is in `browse()`. Everything that makes a chosen file count happens there after `askForFile()` returns: the call of `onAfterDialog_`, the quoting through `QuotedWhenBlank`, and the update of `initialDir_`. A text drop goes through none of this. A form that relies on the handler does not hear about the file, and the next dialog still opens in the old folder.

So I want a drop to end in exactly the same steps as a browse. I move the tail of `browse()` into a function that both paths call, `TakeChoice`. It takes the box, the handler and the optional path, and it keeps the present order: handler first, then, if `accepted` is still true, the text and the start folder. The handler may still change both of its arguments, and a handler that sets `accepted` to false vetoes a drop just as it vetoes a choice in the dialog.

A private member function would be the usual shape for this, but it would need a declaration in the class. A free function in the unnamed namespace does the job, because `setText` and `setInitialDir` are public, as is the `AfterDialogHandler` type. Only the handler itself has to be passed in, and I pass it by reference, so that a handler replaced while the dialog is open is still the one that runs, as it is now.

I considered overriding `dropEvent` on the box instead. That needs declarations too, and it would not work without further changes, because the edit accepts drops itself and sees the drag before its parent does. The filter already sits in front of the edit, so it is the natural place to intercept.

The filter has to treat three event types alike: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the edit would decide during the enter event, and a drag without plain text would never get as far as a drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The file check runs again on each move, which costs a file-system query each time. I accept that cost, since remembering the answer would need a new field and a moment to clear it.

The next question is which drags belong to the box. A drag without any local file, such as selected text or a web link, still goes on to the edit, so moving text within the box or from another program works as before. Once a drag carries a local path, the box decides, and the edit does not see the event. With one suitable file the event is accepted. With several files, a folder or an unsuitable file it is ignored, so the cursor shows the refusal before the user lets go. A read-only edit is left alone, because `QLineEdit` already refuses drops in that state.

A suitable file is one that the dialog would offer. `ShowOpenFileDialog` works with `ExistingFile`, so the path must be an existing file and its name must match one of the patterns in `filter_`. I use `QDir::match`, which ignores case, so `B.TAVRIN` passes `*.tavrin`. A filter without any pattern lets every file through. I also let `*.*` mean every file, including a name without a dot, because that is the customary meaning of the pattern in this style of filter, while a literal wildcard match would reject `README`.

To get at the patterns I need the same pairwise reading of the `|` string that `ToQtFileFilter` does in its loop. Two copies of that rule could drift apart, so I extract it as `SplitFilter` and let both use it. The conversion must not change: `Projekty|*.prj;*.txt` is one pair with the patterns `*.prj;*.txt`, and it still becomes `Projekty (*.prj *.txt)`. A trailing description without a pattern is still dropped, since the loop bound `i + 1 < parts.size()` moves over unchanged. The existing tests of this conversion guard the step.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The box only takes a name, so I set `Qt::CopyAction` before accepting, whatever was proposed.

Here is the first example again, with the filter `Pliki|*.tavrin` and an existing file `/moje dane/b.tavrin`. Today the box ends up with the URL text or with nothing, and `initialDir_` does not move. Afterwards the handler receives `/moje dane/b.tavrin` with `accepted` true, the box shows `"/moje dane/b.tavrin"` in double quotes, and the start folder is `/moje dane`. If `/moje dane/b.txt` is dropped instead, the drag is refused and the old text stays. The drop replaces the whole text, as a choice does, rather than inserting at the cursor.

`buttonClicked()` is not emitted for a drop, because no button was pressed and no dialog follows. `changed()` still comes by way of `setText`, so listeners to the text need nothing new. One point has to be checked in the forms that install a handler: it now also runs inside a drop event, where a message box would probably keep the source program waiting until it is closed. Two comments also need attention. The remark that the filter never swallows an event would become false, so I reword it, and the description at the top of the file should mention drops.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `lineEdit()` with a `QMimeData` that holds URLs of files in a temporary folder. They should pin down the quoted text, the handler's arguments, the new `initialDir()`, the copy action and the absence of `buttonClicked()`. They should also cover a handler that vetoes the file, and the refusal of two files, of a folder and of a wrong extension. A last case should show that a plain-text drag is still accepted by the edit.

@@ -5,18 +5,24 @@
  * installed with SetOpenFileChooser when there is one and a modal QFileDialog otherwise. Then the
  * after-dialog handler runs, and on acceptance the name, quoted when it holds a blank, goes into
  * the edit and its folder becomes the next start folder. An event filter on the edit turns left
- * clicks and real losses of focus into signals.
+ * clicks and real losses of focus into signals, and takes a file dropped on the edit as if it had
+ * been chosen in the dialog.
  */
 #include "app/filename_edit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace obroty {
 namespace {
@@ -26,6 +32,22 @@
 OpenFileChooser& InstalledChooser() {
     static OpenFileChooser chooser;
     return chooser;
+}
+
+// One "Description|pattern;pattern" pair of a box's filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The parts are taken in pairs, and a trailing description without a pattern is dropped.
+QList<FilterEntry> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
 }
 
 std::optional<QString> ShowOpenFileDialog(const OpenFileRequest& request) {
@@ -46,18 +68,63 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The local paths a drag carries; empty for a drag of text or of web links.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Whether the path is an existing file that fits one of the filter's patterns. A filter without
+// patterns fits every file, and so does "*.*", even for a name without a dot.
+bool IsChoosableFile(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    QStringList patterns;
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        patterns << QDir::nameFiltersFromString(entry.patterns);
+    }
+    patterns.removeAll(QString());
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) ||
+           QDir::match(patterns, info.fileName());
+}
+
+// The common end of a browse and of a drop: the handler may change the name and the acceptance,
+// and the box then acts on what they hold.
+void TakeChoice(FilenameEdit& box, const FilenameEdit::AfterDialogHandler& handler,
+                const std::optional<QString>& chosen) {
+    QString name = chosen.value_or(box.text());
+    bool accepted = chosen.has_value();
+    if (handler) {
+        handler(name, accepted);
+    }
+    if (accepted) {
+        box.setText(QuotedWhenBlank(name));
+        // The folder is taken from the name as the handler left it; a relative name resolves
+        // against the current folder.
+        box.setInitialDir(QFileInfo(name).absolutePath());
+    }
+}
+
 }  // namespace
 
 QString ToQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> pairs = SplitFilter(filter);
     QStringList entries;
-    // The parts are taken in pairs, and a trailing description without a pattern is dropped;
     // "Projekty|*.prj;*.txt" becomes "Projekty (*.prj *.txt)", and further pairs are joined with
     // ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
+        entries << QStringLiteral("%1 (%2)").arg(pair.description, patterns.trimmed());
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -142,18 +209,7 @@
 
 void FilenameEdit::browse() {
     emit buttonClicked();
-    const std::optional<QString> chosen = askForFile();
-    QString name = chosen.value_or(text());
-    bool accepted = chosen.has_value();
-    if (onAfterDialog_) {
-        onAfterDialog_(name, accepted);
-    }
-    if (accepted) {
-        setText(QuotedWhenBlank(name));
-        // The folder is taken from the name as the handler left it; a relative name resolves
-        // against the current folder.
-        initialDir_ = QFileInfo(name).absolutePath();
-    }
+    TakeChoice(*this, onAfterDialog_, askForFile());
 }
 
 std::optional<QString> FilenameEdit::askForFile() {
@@ -179,9 +235,30 @@
                 edit_->isEnabled()) {
                 emit exited();
             }
+        } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop) &&
+                   !edit_->isReadOnly()) {
+            // The enter and move events are drop events too, by inheritance.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DraggedPaths(drop->mimeData());
+            if (!paths.isEmpty()) {
+                if (paths.size() == 1 && IsChoosableFile(paths.constFirst(), filter_)) {
+                    // Only the name is taken: after a move the source might delete the file.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (event->type() == QEvent::Drop) {
+                        TakeChoice(*this, onAfterDialog_, paths.constFirst());
+                    }
+                } else {
+                    drop->ignore();
+                }
+                // The edit would insert the file's URL as text.
+                return true;
+            }
         }
     }
-    // The filter never swallows an event; the edit still gets every click and focus change.
+    // Only drags of local files are kept from the edit; it still gets every click, focus change
+    // and drag of text.
     return QWidget::eventFilter(watched, event);
 }
 
